Working out where a popup opens is hard to follow. The starting corner, the side a submenu takes and the slide direction are all decided inline in PlacePopup. The submenu side comes out of a retry loop that has to be traced by hand. The frame's 3 pixels per side are also written out again as bare numbers in the client inset, the print offset, the size limits and the submenu offsets, and so is the 19-pixel arrow band. Make those three decisions readable on their own and give both measures one definition. Popups must keep opening exactly where they open today, with the same slide.

PlacePopup answers several questions in one body. It sets the layout limits, picks a starting corner, fits the popup vertically, chooses a side, and finally derives AnimDirection for the slide. The starting corner, the submenu side and the slide direction each depend on only a few values, but today they share the locals r, wa, wd, ht, x and y with everything around them. To check one rule, a reader has to keep the state of all the others in mind.

The submenu side is the worst of the three. It is a for (;;) loop around x2 and a mutable openLeft, with a continue that clears openLeft and a break at the bottom. The loop can run at most twice, and its comment has to say so. Underneath, the rule is a plain condition on two candidate positions. I want that condition written down directly.

Let the right place be the x the popup already has, and let the left place be r.left + 3 - wd. The loop goes left when the right place crosses wa.right, whatever openLeft says. It also goes left when the parent opened left and the left place is not below wa.left. In the remaining cases it stays right. That reduces to !fitsRight || (PreferLeft && fitsLeft), which is what SubmenuGoesLeft returns.

I check this against the loop with a work area from 0 to 1000. Take an entry from 700 to 900, a popup width of 200 and a parent that did not open left. The submenu starts at x = 897, and 897 + 200 = 1097 is past 1000, so the present loop takes 700 + 3 - 200 = 503 and sets rfOpenLeft. In the new form fitsRight is false, so the answer is left, x becomes 503 and the flag is set as well.

The retry path needs its own check. With an entry from 100 to 300, a width of 250 and a parent that carries rfOpenLeft, the first pass computes 100 + 3 - 250 = -147, which is below 0. The loop therefore clears openLeft and runs again, and this time it keeps x = 297, because 547 fits within 1000. The new condition has fitsLeft false and fitsRight true, so it stays right at 297. In both versions rfOpenLeft is not set on the new view, which matters because its own submenus read that flag.

When neither side has room, the present code goes left, sets the flag and lets std::max pull x back to wa.left. The new code does the same, because !fitsRight alone is enough to send the popup left and the clamp still follows the choice. It would be tempting to pick whichever side has more space here, but that would move popups and so does not belong in this work.

One odd combination also has to survive: PositionAsSubmenu without an UpperView. The popup callers I know of do not use it, since the view passes itself along with !IsToolbarView and the root openings pass false. OpenPopupWindow still accepts it, though, and in that case the left place is x - wd rather than something measured from the entry. I keep that expression in PlacePopup and hand both candidates to the helper, so the helper does not need to know about views at all.

The starting corner becomes PopupStartPoint. For a root popup r is the zero-size rectangle at PopupPoint, so r.left and r.top are the point itself and the function does not need PopupPoint as a separate argument. Alignment then only decides how far the corner moves left: the full width for paRight, half of it for paCenter and nothing for paLeft. The integer division wd / 2 stays, so odd widths round as before.

The chevron and ordinary drop-down branches overlap more than their layout suggests. A vertical chevron source and a vertical upper view both give r.left - wd and r.top. The horizontal cases both use r.bottom, and the chevron simply always aligns to the right edge, as an ordinary drop-down does when SM_MENUDROPALIGNMENT is nonzero. I therefore take the axis from Chevron when there is one and from UpperView otherwise, which is the precedence the present if chain has. An entry with left 40, right 100 and bottom 30 and a popup 200 wide gives (40, 30) in the normal setting, before and after. For a horizontal chevron source the same entry gives (-100, 30) both ways, ahead of any fitting.

The slide direction becomes PopupSlideDirection, which takes the entry and the final popup rectangle. The numeric bits 0x01, 0x02, 0x04 and 0x08 have to stay, because AnimDirection is consumed elsewhere, so I only give them local names that say where the popup stands relative to the entry. For the drop-down at (40, 30) above, the top equals r.bottom and the horizontal ranges overlap, so the result is 0x04, as it is now. The submenu case keeps its comparison of centres with >=, so equal centres still count as right.

The frame thickness is the other half of the problem. WM_NCCALCSIZE shrinks the client area by 3, WM_PRINT shifts the window origin by 3, WrapAt and HeightLimit subtract 6, and submenus use 3 to line their frame up with the parent's. These are all the same measure, and 6 does not even look like it at first sight. With kPopupFramePixels the limits read as twice the frame, and the submenu offsets explain themselves. The painted lines are a separate matter: the frame painter draws its own lines, so the constant's comment warns that the two have to agree.

The scroll arrow band gets kArrowBandPixels for the same reason, since the top and bottom rectangles must use the same height. The layout code probably reserves the same 19 pixels on its own. I do not touch that, and the value does not change, so the two keep agreeing as they do now.

I considered a placement class that would carry r, wa, wd, ht, x and y as members, with one method per step. It would shorten the argument lists, but every step would still be able to change every value, and that is the difficulty I am trying to remove. Free functions in the unnamed namespace with const inputs and a single result fit better, and they need no declaration in any header. The drop-down side of the last if stays where it is, because it weighs covered entries against overlap and really does work on x and y together.

Nothing a caller notices should differ, so the existing popup tests ought to pass unchanged. The helpers are local to this file, which means a test has to go through OpenPopupWindow and read the window rectangle and AnimDirection. The cases worth pinning are a submenu near the right edge, a submenu that inherits rfOpenLeft but has no room on the left, a root popup at each of the three alignments, and a chevron on a horizontal and on a vertical toolbar. The rfOpenLeft flag of the new view should be checked along with the position in the two submenu cases.

@@ -23,6 +23,13 @@
 
 // Window class name that CreateParams gives every popup control.
 constexpr const wchar_t* kPopupClass = L"VelmoMbPopupWindow";
+
+// Thickness of the popup frame on each side. PaintPopupFrame draws its lines one by one, so their
+// number has to agree with this.
+constexpr int kPopupFramePixels = 3;
+
+// Height of the bands at the top and bottom of the client area that hold the scroll arrows.
+constexpr int kArrowBandPixels = 19;
 
 // Declared ahead so PopupViewOf can use it before TMbPopupControl is defined below.
 TMbPopupWindow* PopupOf(HWND Wnd);
@@ -124,10 +131,10 @@
         case WM_CLOSE:
             Message.Result = 0;
             return;
-        // Shrinks the proposed client rectangle by 3 on every side to leave room for
-        // PaintPopupFrame's frame.
+        // Shrinks the proposed client rectangle by the frame's thickness on every side to leave
+        // room for PaintPopupFrame's frame.
         case WM_NCCALCSIZE:
-            ::InflateRect(reinterpret_cast<RECT*>(Message.LParam), -3, -3);
+            ::InflateRect(reinterpret_cast<RECT*>(Message.LParam), -kPopupFramePixels, -kPopupFramePixels);
             Message.Result = 0;
             return;
         // WParam carries the update region; the DC is clipped to it and its state is restored when
@@ -163,7 +170,7 @@
                 classlib::TSaveDCScope saved(dc);
                 POINT org{};
                 ::GetWindowOrgEx(dc, &org);
-                ::SetWindowOrgEx(dc, org.x - 3, org.y - 3, nullptr);
+                ::SetWindowOrgEx(dc, org.x - kPopupFramePixels, org.y - kPopupFramePixels, nullptr);
                 PaintPopupClient(wnd, Popup, dc);
             }
             return;
@@ -330,11 +337,64 @@
         Canvas->GetBrush()->SetColor(classlib::clMenuText);
         Canvas->Polygon(pts);
     };
-    if (view_->UpArrowShown) arrow(RECT{0, 0, c.right, 19}, true);
-    if (view_->DownArrowShown) arrow(RECT{0, c.bottom - 19, c.right, c.bottom}, false);
+    if (view_->UpArrowShown) arrow(RECT{0, 0, c.right, kArrowBandPixels}, true);
+    if (view_->DownArrowShown) arrow(RECT{0, c.bottom - kArrowBandPixels, c.right, c.bottom}, false);
 }
 
 namespace {
+
+// The popup's top-left corner before it is fitted into the work area. R is the opening entry, or
+// the zero-size rectangle at the point of a root popup; Wd is the popup's width.
+POINT PopupStartPoint(const RECT& R, int Wd, const TMbView* UpperView, bool PositionAsSubmenu,
+                      TPopupAlignment Alignment, const TMbView* Chevron)
+{
+    if (!UpperView) {
+        int shift = 0;
+        if (Alignment == paRight) shift = Wd;
+        if (Alignment == paCenter) shift = Wd / 2;
+        return POINT{R.left - shift, R.top};
+    }
+    // A submenu starts one frame into the entry on the right and one frame above it, so its frame
+    // lines up with the parent's.
+    if (PositionAsSubmenu) return POINT{R.right - kPopupFramePixels, R.top - kPopupFramePixels};
+    // A chevron popup follows the axis of the toolbar whose entries it shows. Beside a vertical
+    // bar the popup stands to the left of the entry.
+    const TMbView* bar = Chevron ? Chevron : UpperView;
+    if (bar->Axis == laVertical) return POINT{R.left - Wd, R.top};
+    // Below a horizontal bar a chevron popup lines up with the entry's right edge; any other
+    // drop-down does so only when SM_MENUDROPALIGNMENT is nonzero.
+    const bool alignRight = Chevron || ::GetSystemMetrics(SM_MENUDROPALIGNMENT);
+    return POINT{alignRight ? R.right - Wd : R.left, R.bottom};
+}
+
+// Whether a submenu of width Wd goes to LeftX rather than RightX. A submenu whose parent went left
+// (PreferLeft) does the same while it fits there; otherwise it goes left only when the right side
+// has no room, even if the left side has none either.
+bool SubmenuGoesLeft(int RightX, int LeftX, int Wd, const RECT& WorkArea, bool PreferLeft)
+{
+    const bool fitsRight = RightX + Wd <= WorkArea.right;
+    const bool fitsLeft = LeftX >= WorkArea.left;
+    return !fitsRight || (PreferLeft && fitsLeft);
+}
+
+// The direction a slide takes, told by where the popup P stands relative to the opening entry R.
+uint8_t PopupSlideDirection(const RECT& R, const RECT& P, bool PositionAsSubmenu)
+{
+    constexpr uint8_t kLeftOf = 0x01, kRightOf = 0x02, kBelow = 0x04, kAbove = 0x08;
+    // A submenu overlaps its entry a little, so the centres are compared.
+    if (PositionAsSubmenu) {
+        const LONG popupCentre = P.left + (P.right - P.left) / 2;
+        const LONG entryCentre = R.left + (R.right - R.left) / 2;
+        return popupCentre >= entryCentre ? kRightOf : kLeftOf;
+    }
+    // Otherwise the bits combine; a popup overlapping the entry on both axes gets 0.
+    uint8_t dir = 0;
+    if (P.top >= R.bottom) dir |= kBelow;
+    else if (P.bottom <= R.top) dir |= kAbove;
+    if (P.left >= R.right) dir |= kRightOf;
+    else if (P.right <= R.left) dir |= kLeftOf;
+    return dir;
+}
 
 // Places W for Item's popup (see OpenPopupWindow): its size, position and
 // slide direction.
@@ -358,10 +418,10 @@
         wa = MonitorRectForPoint(PopupPoint, false);
     }
     view->WorkArea = wa;
-    // Both limits leave 6 pixels for the two 3-pixel frame sides: chevron popups wrap at that
-    // width, the others are limited to that height.
-    if (Chevron) view->WrapAt = (wa.right - wa.left) - 6;
-    else view->HeightLimit = (wa.bottom - wa.top) - 6;
+    // Both limits leave room for the frame on two sides: chevron popups wrap at that width, the
+    // others are limited to that height.
+    if (Chevron) view->WrapAt = (wa.right - wa.left) - 2 * kPopupFramePixels;
+    else view->HeightLimit = (wa.bottom - wa.top) - 2 * kPopupFramePixels;
     if (SelectFirst) view->SelectViewer(view->FirstSelectableEntry());
     view->ScrollPos = 0;
     // The window size is read only after RecalcLayout, with ScrollPos reset and the selection set,
@@ -372,42 +432,15 @@
     const int wd = wr.right - wr.left, ht = wr.bottom - wr.top;
     const bool upperVertical = UpperView && UpperView->Axis == laVertical;
 
-    // Start position.
-    int x = 0, y = 0;
-    if (!UpperView) {
-        x = PopupPoint.x;
-        y = PopupPoint.y;
-        if (Alignment == paRight) x -= wd;
-        if (Alignment == paCenter) x -= wd / 2;
-    } else if (PositionAsSubmenu) {
-        // A submenu starts 3 pixels into the entry on the right and above it, so its frame lines
-        // up with the parent's.
-        x = r.right - 3;
-        y = r.top - 3;
-    } else if (Chevron) {
-        if (Chevron->Axis == laVertical) {
-            x = r.left - wd;
-            y = r.top;
-        } else {
-            x = r.right - wd;
-            y = r.bottom;
-        }
-    } else if (upperVertical) {
-        x = r.left - wd;
-        y = r.top;
-    } else {
-        // When SM_MENUDROPALIGNMENT is nonzero, the drop-down lines up with the entry's right edge
-        // rather than its left.
-        x = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? r.right - wd : r.left;
-        y = r.bottom;
-    }
+    const POINT start = PopupStartPoint(r, wd, UpperView, PositionAsSubmenu, Alignment, Chevron);
+    int x = start.x, y = start.y;
 
     // Vertical fit.
     if (y + ht > wa.bottom && !upperVertical) {
         // When the popup runs past the bottom, it is moved above: a submenu ends 3 below the
         // entry's bottom, a drop-down ends at the entry's top. For r.top=500 and ht=200, alt=300,
         // which is used only if it is at or below wa.top.
-        const int alt = (PositionAsSubmenu ? r.bottom + 3 : r.top) - ht;
+        const int alt = (PositionAsSubmenu ? r.bottom + kPopupFramePixels : r.top) - ht;
         if (alt >= wa.top) y = alt;
     }
     // Clamped into the work area; when the popup is taller than the area, the top edge wins.
@@ -416,24 +449,14 @@
     if (PositionAsSubmenu) {
         // Submenus go on in the direction their parent took; one that does
         // not fit on that side tries the other.
-        bool openLeft = UpperView && (UpperView->RunFlags & rfOpenLeft);
-        int x2 = x;
-        // Runs at most twice. A submenu inheriting rfOpenLeft that cannot fit on the left retries
-        // once toward the right. If the right side then overflows, it still goes left, and the max
-        // below keeps it inside wa.left.
-        for (;;) {
-            x2 = x;
-            if (openLeft || x2 + wd > wa.right) {
-                x2 = UpperView ? r.left + 3 - wd : x - wd;
-                if (openLeft && x2 < wa.left) {
-                    openLeft = false;
-                    continue;
-                }
-                view->RunFlags |= rfOpenLeft;
-            }
-            break;
-        }
-        x = std::max(x2, static_cast<int>(wa.left));
+        const bool parentWentLeft = UpperView && (UpperView->RunFlags & rfOpenLeft);
+        const int leftX = UpperView ? r.left + kPopupFramePixels - wd : x - wd;
+        if (SubmenuGoesLeft(x, leftX, wd, wa, parentWentLeft)) {
+            x = leftX;
+            view->RunFlags |= rfOpenLeft;
+        }
+        // With room on neither side the popup starts at the work area's left edge.
+        x = std::max(x, static_cast<int>(wa.left));
     } else {
         // A right-aligned root popup that would cross the left edge moves to start at the point.
         if (!UpperView && Alignment == paRight && x < wa.left) x += wd;
@@ -487,22 +510,8 @@
         }
     }
 
-    // The direction a slide takes.
-    uint8_t dir = 0;
-    if (PositionAsSubmenu) {
-        // For a submenu, 0x02 when the popup's centre is at or right of the entry's centre, else
-        // 0x01.
-        dir = (x + wd / 2 >= r.left + (r.right - r.left) / 2) ? 0x02 : 0x01;
-    } else {
-        // Otherwise bits combine: 0x04 when the popup lies below the entry, 0x08 above it, 0x02
-        // right of it, 0x01 left of it; a popup overlapping the entry on both axes gets 0.
-        if (y >= r.bottom) dir |= 0x04;
-        else if (y + ht <= r.top) dir |= 0x08;
-        if (x >= r.right) dir |= 0x02;
-        else if (x + wd <= r.left) dir |= 0x01;
-    }
     // Read by SetVisible when the popup is shown.
-    W->AnimDirection = dir;
+    W->AnimDirection = PopupSlideDirection(r, RECT{x, y, x + wd, y + ht}, PositionAsSubmenu);
     ::SetWindowPos(W->GetHandle(), HWND_TOPMOST, x, y, wd, ht, SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
